Several work area tests loop over different inputs inside one test body. When an assertion stops one input, the inputs after it do not run, and a failed wheel check identifies its input only by a number. Each wheel, text-drop and failing-drop input should run and report as its own named test with a fresh fixture. Refused drops should be checked as strictly as failed ones: one datasource, unchanged query text and one datasource window on the canvas. Accepted drops should also have their windows counted. Wheel cases should first confirm that there is room to scroll. All present checks must stay.

Three tests here put a `for` loop around their whole body: the wheel test over four modifier combinations, the text-drop test over `taken` being false and true, and the failing-drop test over three drags. Each pass calls `Show` again on the same fixture, so the passes share one builder, one `views` object and one set of options. To the test runner each loop is a single test, although it holds two to four independent situations.

The cost is clearest where the loops use fatal assertions. In the failing-drop test, `ASSERT_EQ(views.Warnings.size(), 1U)` returns from the whole test body when it fails. If the first drag, the text "ORDERS ORDERS ORDERS", produced two warnings, the two drags that fail after adding would never run. The text-drop test has the same shape: a wrong datasource count with the option off hides the result with the option on.

That early return has a second effect. The failing-drop test installs an `OnAfterAddDatasource` handler that captures the loop variable by reference, and it clears the handler only after the loop. A fatal failure skips that cleanup, so the builder keeps a handler that refers to a case that is gone. Probably nothing adds a datasource during teardown, so it does no harm today, but the safety depends on the test passing.

The labels are weak too. The wheel test streams `test.Modifiers.toInt()`, which is 33554432 for Shift and 100663296 for Shift with Control. Someone reading a failure has to convert that number back into keys. The failing-drop cases do carry readable names, but only the assertions that stream them show one, and the comparison with `no more tables` does not.

I want each input to be a test that the runner knows by name. For the wheel and the failing drops the steps are identical and only the data differs, so GoogleTest's value-parameterised tests fit well. Each case becomes a small struct, and each instance gets its own fixture object. A fatal failure then ends only its own instance, and no option or warning carries over from one input to the next.

I considered keeping the loops and adding `SCOPED_TRACE`. That would improve the messages, but a fatal assertion would still end the loop and the fixture would still be shared. Moving each loop body into a helper function would let the loop go on after a fatal failure, yet the inputs would still count as one test that cannot be selected individually. Parameterisation solves both problems with the library that the file already uses.

For the names I give each case struct a `PrintTo` overload that writes its `Name`, and pass `::testing::PrintToStringParamName()` to the instantiation. The same text then appears in the test's name and in the parameter that GoogleTest reports on failure. Without that overload GoogleTest prints an unknown struct as raw bytes, and these structs contain pointers, so the output would be useless. The names have to be plain identifiers, so "text, refused after adding" becomes `TextRefusedAfterAdding`.

The text drop is different, because its two inputs have different expectations. The loop already branches on `taken` for the size and for the position. Two plain tests read better than one parameterised test with conditions in it. One sets `OLEDragDrop` to false and expects a refusal. The other sets it to true and expects a second datasource at 40, 200.

The failing-drop case also carries a `std::function` that takes a `WorkAreaTest&`, and its comment says this is why the drag helpers are public. The three drags differ only in their source and their text, so a `FromTree` flag and a `Text` field describe them completely. The test body can then call `TreeDrag` or `TextDrag` on itself, and both helpers can be protected like the rest of the fixture. The throwing handler needs no capture once it is installed only for the cases that fail after adding, so there is nothing left to clear at the end.

The checks after a drop are uneven today. A failed drop has its datasource count, its query text and the windows on the canvas checked. A refused text drop or field drop has only its return value and the datasource count checked. A refusal that left a stray window behind would pass. I move the three checks into a fixture helper, `ExpectOnlyOrders`, and use it for refusals and failures alike. For the refused text `sales.ITEMS`, the present lines check one fact about the result, that there is 1 datasource. The new lines also require `Select ORDERS.ZIP From ORDERS` and exactly 1 window.

The window count gets its own helper, `WindowsOnCanvas`, because accepted drops can use it as well. It handles the posted messages and the pending events first, exactly as the failing-drop test does before it counts, and it still skips canvas children that are not datasource windows. After `ITEMS` is dropped from the tree, or its text is dropped with the option on, the count has to be 2. For the accepted text I also expect `Select ORDERS.ZIP From ORDERS, sales.ITEMS`, which is what the tree drop of the same table already gives.

The wheel test has a gap of its own. Two of its four inputs expect `QPoint(0, 0)`, and that result would also appear if the canvas were too small to scroll. The comment claims that both directions have more than 120 pixels, but nothing checks it. With the window moved to 900, 900 the canvas reaches past 900 in both directions, while the area is 400 by 300, so both maxima are well above 120. I assert this before the wheel event. With `Qt::ControlModifier` the expected result is still 0, 0, but now it can only mean that the wheel was ignored.

A few comments have to follow. The one in `Show` says that it may run several times in a test, which no test does any more. I keep its `SetViews(nullptr)`, because it costs nothing and still protects a test that calls `Show` twice, and the comment should give that reason. The opening comment of the file should explain how inputs that share their steps are organised. The `PrintTo` overloads need `<ostream>`.

The one visible consequence is that test names change. The wheel and failing-drop inputs move into the suites `WorkAreaWheelTest` and `WorkAreaFailingDropTest`, and the text test becomes two. Any filter in the build scripts that selects these tests by their old names would have to be checked. The statements, drop points, wheel angle and expected scroll distances stay as they are, and the program itself is not touched.

@@ -4,7 +4,9 @@
  * loads a statement, builds a work area over its first block and has the builder create the
  * windows through WorkAreaViews, which puts them on the canvas. The views must know the area
  * before the builder asks them for controls. Moves and drops are then checked by window positions,
- * scroll bar values, the query text and the collected warnings.
+ * scroll bar values, the query text and the collected warnings. Inputs that go through the same
+ * steps are the named cases of a parameterised test, so each runs on a fixture of its own and one
+ * that fails does not keep the others from running.
  */
 #include "querybuilder/ui/QueryBuilderWorkArea.h"
 #include "DragDrop.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 namespace velmar::test {
 namespace {
@@ -69,9 +72,9 @@
     }
 
     void Show(const std::u16string& text) {
-        // Show may run several times in a test. Without views the builder cannot ask for controls
-        // on the previous area while the new text loads; they are attached again once the new area
-        // is in place.
+        // Without views the builder cannot ask for controls while the text loads; they are attached
+        // once the area is in place. Taking them away first keeps this true for a test that calls
+        // Show again, when the views still point to the previous area.
         builder.SetViews(nullptr);
         Load(text);
         area = std::make_unique<TacQueryBuilderWorkArea>(builder, Block(), &window);
@@ -94,7 +97,6 @@
     // the canvas.
     bool DragAndDrop(const QMimeData& data, QPoint point) { return SendDragAndDrop(*area->viewport(), data, point); }
 
-public:
     // The tree's own drag data for the object node of that text, made current as a drag from it makes it.
     std::unique_ptr<QMimeData> TreeDrag(const char* text) {
         const QList<QTreeWidgetItem*> found = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
@@ -110,7 +112,26 @@
         return data;
     }
 
-protected:
+    // The number of datasource windows on the canvas. Queued work is done first, so that they are
+    // counted in the state the diagram settles in.
+    int WindowsOnCanvas() {
+        builder.ProcessPostedMessages();
+        QApplication::processEvents();
+        const QList<QWidget*> shown = area->Canvas()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](QWidget* widget) {
+            // The canvas may have other children, such as link controls, so only datasource windows
+            // are counted.
+            return dynamic_cast<TacQueryBuilderDataSourceControl*>(widget) != nullptr;
+        }));
+    }
+    // What a refused or failed drop leaves of "SELECT ORDERS.ZIP FROM ORDERS": the statement as it
+    // was, with its one datasource and that one's window.
+    void ExpectOnlyOrders() {
+        EXPECT_EQ(Datasources().size(), 1U);
+        EXPECT_EQ(builder.QueryText(), u"Select ORDERS.ZIP From ORDERS");
+        EXPECT_EQ(WindowsOnCanvas(), 1);
+    }
+
     // Members are initialised in the order they are declared, and a QWidget needs the application
     // to exist. This one must stay before the window.
     QApplication& application = TestApplication();
@@ -151,30 +172,44 @@
     EXPECT_EQ(table.pos(), QPoint(0, 0));
 }
 
-TEST_F(WorkAreaTest, WheelScrollsDownWithoutModifiersAndAcrossWithShiftOnly) {
-    struct Case {
-        Qt::KeyboardModifiers Modifiers;
-        QPoint Scrolled;
-    };
-    // Each case loads the statement again, so both scroll bars start at 0 and the values read
-    // afterwards are the distances scrolled.
-    for (const Case& test :
-         {Case{Qt::NoModifier, QPoint(0, 120)}, Case{Qt::ShiftModifier, QPoint(120, 0)},
-          Case{Qt::ControlModifier, QPoint(0, 0)}, Case{Qt::ShiftModifier | Qt::ControlModifier, QPoint(0, 0)}}) {
-        Show(u"SELECT ORDERS.ZIP FROM ORDERS");
-        // Far enough out that both directions have more than 120 pixels to scroll.
-        Window(0).move(900, 900);
-        QApplication::processEvents();
-        const QPoint at(5, 5);
-        // An angle of -120 is one notch of an ordinary wheel towards the user. The pixel distance
-        // is left at zero, so only the angle can cause the scrolling.
-        QWheelEvent wheel(at, area->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          test.Modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(area->viewport(), &wheel);
-        EXPECT_EQ(QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()), test.Scrolled)
-            << test.Modifiers.toInt();
-    }
-}
+// One notch of the wheel towards the user with the modifiers held, and how far it scrolls.
+struct WheelCase {
+    const char* Name;
+    Qt::KeyboardModifiers Modifiers;
+    QPoint Scrolled;
+
+    // Gives the case its name in the list of tests and in the message of a failure.
+    friend void PrintTo(const WheelCase& test, std::ostream* out) { *out << test.Name; }
+};
+
+class WorkAreaWheelTest : public WorkAreaTest, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(WorkAreaWheelTest, ScrollsDownWithoutModifiersAndAcrossWithShiftOnly) {
+    // Both scroll bars of a new area start at 0, so the values read afterwards are the distances
+    // scrolled.
+    Show(u"SELECT ORDERS.ZIP FROM ORDERS");
+    // Far enough out that both directions have more than 120 pixels to scroll. Without that room a
+    // value of 0 would not show that the wheel was ignored.
+    Window(0).move(900, 900);
+    QApplication::processEvents();
+    ASSERT_GT(area->horizontalScrollBar()->maximum(), 120);
+    ASSERT_GT(area->verticalScrollBar()->maximum(), 120);
+    const QPoint at(5, 5);
+    // An angle of -120 is one notch of an ordinary wheel towards the user. The pixel distance is
+    // left at zero, so only the angle can cause the scrolling.
+    QWheelEvent wheel(at, area->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      GetParam().Modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(area->viewport(), &wheel);
+    EXPECT_EQ(QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()), GetParam().Scrolled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, WorkAreaWheelTest,
+                         ::testing::Values(WheelCase{"None", Qt::NoModifier, QPoint(0, 120)},
+                                           WheelCase{"Shift", Qt::ShiftModifier, QPoint(120, 0)},
+                                           WheelCase{"Control", Qt::ControlModifier, QPoint(0, 0)},
+                                           WheelCase{"ShiftControl", Qt::ShiftModifier | Qt::ControlModifier,
+                                                     QPoint(0, 0)}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WorkAreaTest, TableDroppedFromTheMetadataTreeStandsAtTheDropPoint) {
     Show(u"SELECT ORDERS.ZIP FROM ORDERS");
@@ -189,20 +224,26 @@
     // The node is called just ITEMS, but the statement gets the table with its schema.
     EXPECT_EQ(builder.QueryText(), u"Select ORDERS.ZIP From ORDERS, sales.ITEMS");
     EXPECT_TRUE(views.Warnings.empty());
-}
-
-TEST_F(WorkAreaTest, TextFromAnotherProgramIsAddedOnlyWhenTheBuilderTakesIt) {
-    for (const bool taken : {false, true}) {
-        Show(u"SELECT ORDERS.ZIP FROM ORDERS");
-        builder.OLEDragDrop = taken;
-        // The same drop is tried with the option off and on: first it is refused and adds nothing,
-        // then it is accepted.
-        EXPECT_EQ(DragAndDrop(*TextDrag("sales.ITEMS"), QPoint(40, 200)), taken);
-        ASSERT_EQ(Datasources().size(), taken ? 2U : 1U);
-        if (taken) {
-            EXPECT_EQ(Window(1).pos(), QPoint(40, 200));
-        }
-    }
+    EXPECT_EQ(WindowsOnCanvas(), 2);
+}
+
+// The next two tests try the same drop with the option off and on.
+TEST_F(WorkAreaTest, TextFromAnotherProgramIsRefusedWhenTheBuilderTakesNone) {
+    Show(u"SELECT ORDERS.ZIP FROM ORDERS");
+    builder.OLEDragDrop = false;
+    EXPECT_FALSE(DragAndDrop(*TextDrag("sales.ITEMS"), QPoint(40, 200)));
+    ExpectOnlyOrders();
+}
+
+TEST_F(WorkAreaTest, TextFromAnotherProgramIsAddedWhenTheBuilderTakesIt) {
+    Show(u"SELECT ORDERS.ZIP FROM ORDERS");
+    builder.OLEDragDrop = true;
+    EXPECT_TRUE(DragAndDrop(*TextDrag("sales.ITEMS"), QPoint(40, 200)));
+    ASSERT_EQ(Datasources().size(), 2U);
+    EXPECT_EQ(Window(1).pos(), QPoint(40, 200));
+    // The same table as dropped from the metadata tree gives the same statement.
+    EXPECT_EQ(builder.QueryText(), u"Select ORDERS.ZIP From ORDERS, sales.ITEMS");
+    EXPECT_EQ(WindowsOnCanvas(), 2);
 }
 
 TEST_F(WorkAreaTest, AFieldDraggedBesideTheWindowsIsRefused) {
@@ -213,61 +254,53 @@
     // that has to get the drop refused.
     data->setData(TacQueryBuilderDatasourceFieldsList::MimeType, "ZIP");
     EXPECT_FALSE(DragAndDrop(*data, QPoint(200, 200)));
-    EXPECT_EQ(Datasources().size(), 1U);
-}
-
-// A drop whose handling fails shows the error and leaves the query as it was, also when the datasource was
-// already added when the error came.
-TEST_F(WorkAreaTest, ADropThatFailsShowsItsErrorAndChangesNothing) {
-    struct Case {
-        const char* Name;
-        bool FailAfterAdding;
-        // The fixture is passed in because the cases are written without a captured this. Calls
-        // through a WorkAreaTest reference from the derived test class need public members, which
-        // is why the drag helpers are public.
-        std::function<std::unique_ptr<QMimeData>(WorkAreaTest&)> Drag;
-    };
-    for (const Case& test : {
-             Case{"text that names no object", false, [](WorkAreaTest&) { return TextDrag("ORDERS ORDERS ORDERS"); }},
-             Case{"text, refused after adding", true, [](WorkAreaTest&) { return TextDrag("sales.ITEMS"); }},
-             Case{"tree, refused after adding", true, [](WorkAreaTest& self) { return self.TreeDrag("ITEMS"); }},
-         }) {
-        Show(u"SELECT ORDERS.ZIP FROM ORDERS");
-        builder.OLEDragDrop = true;
-        views.Warnings.clear();
-        builder.OnAfterAddDatasource = [&](TacQueryBuilder&, TacUnionSubQuery&, TacDatasource&) {
+    ExpectOnlyOrders();
+}
+
+// A drop whose handling fails.
+struct FailingDropCase {
+    const char* Name;
+    // Text is the node dragged from the metadata tree, or else the text dragged from another
+    // program.
+    bool FromTree;
+    const char* Text;
+    bool FailAfterAdding;
+
+    // Gives the case its name in the list of tests and in the message of a failure.
+    friend void PrintTo(const FailingDropCase& test, std::ostream* out) { *out << test.Name; }
+};
+
+class WorkAreaFailingDropTest : public WorkAreaTest, public ::testing::WithParamInterface<FailingDropCase> {};
+
+// The drop shows the error and leaves the query as it was, also when the datasource was already added when
+// the error came.
+TEST_P(WorkAreaFailingDropTest, ShowsItsErrorAndChangesNothing) {
+    const FailingDropCase& test = GetParam();
+    Show(u"SELECT ORDERS.ZIP FROM ORDERS");
+    builder.OLEDragDrop = true;
+    if (test.FailAfterAdding) {
+        builder.OnAfterAddDatasource = [](TacQueryBuilder&, TacUnionSubQuery&, TacDatasource&) {
             // Thrown once the datasource is already in the query, so the drop has to take it out
             // again.
-            if (test.FailAfterAdding) throw Exception("no more tables");
+            throw Exception("no more tables");
         };
-        const std::unique_ptr<QMimeData> data = test.Drag(*this);
-        DragAndDrop(*data, QPoint(200, 150));
-        ASSERT_EQ(views.Warnings.size(), 1U) << test.Name;
-        if (test.FailAfterAdding) {
-            // Only the handler's own message is compared; for the text that names no object, one
-            // warning of whatever wording is enough.
-            EXPECT_EQ(views.Warnings[0], u"no more tables");
-        }
-        EXPECT_EQ(Datasources().size(), 1U) << test.Name;
-        EXPECT_EQ(builder.QueryText(), u"Select ORDERS.ZIP From ORDERS") << test.Name;
-        // Queued work is done first, so that windows are counted in the state the diagram settles
-        // in.
-        builder.ProcessPostedMessages();
-        QApplication::processEvents();
-        const QList<QWidget*> shown = area->Canvas()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
-                                [](QWidget* widget) {
-                                    // The canvas may have other children, such as link controls,
-                                    // so only datasource windows are counted.
-                                    return dynamic_cast<TacQueryBuilderDataSourceControl*>(widget) != nullptr;
-                                }),
-                  1)
-            << test.Name;
-    }
-    // The handler refers to the loop's variable, which is gone from here on, while the builder
-    // lives on.
-    builder.OnAfterAddDatasource = nullptr;
-}
+    }
+    const std::unique_ptr<QMimeData> data = test.FromTree ? TreeDrag(test.Text) : TextDrag(test.Text);
+    DragAndDrop(*data, QPoint(200, 150));
+    ASSERT_EQ(views.Warnings.size(), 1U);
+    if (test.FailAfterAdding) {
+        // Only the handler's own message is compared; for the text that names no object, one
+        // warning of whatever wording is enough.
+        EXPECT_EQ(views.Warnings[0], u"no more tables");
+    }
+    ExpectOnlyOrders();
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, WorkAreaFailingDropTest,
+                         ::testing::Values(FailingDropCase{"TextNamingNoObject", false, "ORDERS ORDERS ORDERS", false},
+                                           FailingDropCase{"TextRefusedAfterAdding", false, "sales.ITEMS", true},
+                                           FailingDropCase{"TreeRefusedAfterAdding", true, "ITEMS", true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WorkAreaTest, DoubleClickAsksForThePropertiesOfTheBlock) {
     Show(u"SELECT ORDERS.ZIP FROM ORDERS");
